The notification tests compare which observers run, but they do not look at the details that a notification carries. If user information or a payload got lost on its way to an observer, they would still pass. Plain numbers are also never used as a sender, although the notification centre promises to match them by value. We want checks that user information and payload arrive, also when an observer posts from inside a delivery. We also want checks that number senders match by value, zero included, and stay distinct from strings and from tags of the same value.

The delivery tests record strings from inside observers and compare the recorded order afterwards. That suits the question of who is called and when, but it says little about what the observer is given. In the re-entrant test the handlers do not even name their `core::Notification` parameter, so whatever the notification holds besides its name and sender goes unchecked.

`core::Notification` has four members: the name, the object, a `userInfo` dictionary and a `std::any` payload. The centre offers two ways to post: one takes the name, object and dictionary, the other a complete `Notification`. A payload can travel only through the second. A mistake in the short overload, such as a dictionary that is not passed on, would leave these order comparisons untouched, and so would a delivery that drops the payload.

The second need is the number as a sender. `NotificationObject` has constructors for `int`, `long` and `double` that all store a `double`, and the centre's contract says that numbers match by value like strings. The tag test does post something called `number`, but that is a tag, as the recorded entry "tag" for it shows. A tag is a different alternative of the variant, so that post does not exercise the promise about plain numbers.

I prefer two short tests of their own, one for numbers and one for the details, and small extensions of the re-entrant and tag tests where the situation already exists. Putting everything into one existing test would make its expected list long and hard to read. On the other hand, a nested post and a tag that holds 7 are already set up in those two tests, so repeating that setup elsewhere would only duplicate it.

For numbers, three observers listen to "N" with the filters 7, 0.5 and 0. Posting `7`, `7L` and `7.0` must reach the first observer three times, because all three are stored as the same `double`. Posting `0.5` reaches only the second. The observer for 7 also reads `number()`, which confirms that the value comes back out of the object and does not merely take part in the filter.

Zero deserves its own observer. In C++ the literal 0 is also a null pointer constant, and `NotificationObject` has constructors for `nullptr_t` and `const void*` that produce the null object. The `int` constructor is the exact match, so 0 is a number. If that ever changed, the filter would become null and observe every sender, and "zero" would then appear after each of the other posts. The exact comparison of the whole list catches this at once.

The same test ends with two posts that must add no entry: the string "7" and a post without a sender. The string is another alternative of the variant, so it cannot equal the number, and a missing sender is the null object, which equals none of the three filters. No loop is needed to wait for something that must not happen, because `post` delivers synchronously and the list is final when it returns.

For the details I use two observers of "D", one that reads the dictionary and one that reads the payload. The short post with the title "a" and the count 1 should give "info:a/1" and "no rows". The complete notification with the title "b", the count 2 and a vector of three integers should give "info:b/2" and "rows:3". The count and the number of rows differ on purpose, so that one cannot pass for the other. Two observers also show that the first one's call takes nothing away from the second.

The payload observer uses the pointer form of `std::any_cast`, which answers null for an empty payload where the reference form would throw. The dictionary is read with `at`, because the handler gets a const reference and `std::map` has no const `operator[]`. A missing key therefore throws, and the test cannot pass by way of a silently created null value. A third observer, on "E", covers the opposite case: a post with only a name has no sender, an empty dictionary and no payload.

In the re-entrant test the present lines post "Y" from inside the "X" observer and expect "first" and then "Y". With the new lines, "X" is posted with a `step` of "one", and the nested "Y" carries the name of the notification that caused it. The expected list becomes "first", "Y from X", "first again:one". The last entry is recorded after the nested post has returned, so it pins down that the outer notification is still intact at that point. The position of "Y from X" between the two also shows that the nested delivery completes inside the outer one. The message about an observer added during delivery still fits, since "late" must still be absent.

In the tag test the present posts give "row 3", "tag", "tag", "other". I add an observer whose filter is the plain number 7 and, as the last post, a plain 7. The tag of 7 must not reach the new observer, so the first four entries stay as they are. The plain 7 gives "other" from the unfiltered observer, because `tag()` is empty for it, and then "plain 7" from the new one, which was added later. This fixes the rule that a tag and a number of the same value are different senders, in the direction where the filter is the number.

Everything here uses what the platform headers already declare, so only `<any>` has to be included for the cast. The comment at the top of the file names tags as the senders under test, so it should mention numbers and the carried details as well. What I infer rather than read is the delivery code itself: it probably compares the filter with `NotificationObject`'s own equality, and the expectations rest only on the contract that the header states.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main loop with the timers and cross-thread calls that run on it, then the
- * notification centre and the tags that can stand as a sender. The loop tests schedule work and
+ * notification centre, the numbers and tags that can stand as a sender, and the details that a
+ * post carries to its observers. The loop tests schedule work and
  * turn the loop with runMainLoopUntil until a captured flag or count changes, since timers do not
  * fire while the test body itself is busy. The notification tests need no loop: post calls its
  * observers before it returns, so the recorded order can be compared at once.
@@ -9,6 +10,7 @@
 
 #include <glib.h>
 
+#include <any>
 #include <atomic>
 #include <thread>
 #include <unordered_map>
@@ -153,6 +155,27 @@
     EXPECT_EQ(center->observerCount(), 2u);
 }
 
+TEST(CoreNotifications, NumbersStandAsSendersByValue) {
+    auto center = NotificationCenter::make();
+    std::vector<std::string> seen;
+    auto seven = center->addObserver("N", 7, [&](const core::Notification& n) {
+        // number() can be dereferenced unchecked because the filter lets only a plain 7 through.
+        seen.push_back("seven:" + std::to_string(static_cast<int>(*n.object.number())));
+    });
+    auto half = center->addObserver("N", 0.5, [&](const core::Notification&) { seen.push_back("half"); });
+    // Zero is a number and not the null object, which would observe every sender.
+    auto zero = center->addObserver("N", 0, [&](const core::Notification&) { seen.push_back("zero"); });
+    center->post("N", 7);
+    center->post("N", 7L);
+    center->post("N", 7.0);
+    center->post("N", 0.5);
+    center->post("N", 0);
+    // Neither a string of the same digits nor a missing sender equals any of the numbers.
+    center->post("N", "7");
+    center->post("N");
+    EXPECT_EQ(seen, (std::vector<std::string>{"seven:7", "seven:7", "seven:7", "half", "zero"}));
+}
+
 TEST(CoreNotifications, ReentrantPostingAndRemovalDuringDelivery) {
     auto center = NotificationCenter::make();
     std::vector<std::string> seen;
@@ -160,16 +183,20 @@
     // reference and changes them during delivery.
     core::ObserverToken second;
     core::ObserverToken late;
-    auto first = center->addObserver("X", {}, [&](const core::Notification&) {
+    auto first = center->addObserver("X", {}, [&](const core::Notification& n) {
         seen.push_back("first");
         second.reset();  // removed before its turn: not called
         late = center->addObserver("X", {}, [&](const core::Notification&) { seen.push_back("late"); });
-        center->post("Y");  // posting from inside an observer
+        // posting from inside an observer
+        center->post("Y", {}, core::Dictionary{{"from", core::Value(n.name)}});
+        // The nested post has its own details and leaves those of this notification alone.
+        seen.push_back("first again:" + n.userInfo.at("step").string());
     });
     second = center->addObserver("X", {}, [&](const core::Notification&) { seen.push_back("second"); });
-    auto y = center->addObserver("Y", {}, [&](const core::Notification&) { seen.push_back("Y"); });
-    center->post("X");
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "Y"}))
+    auto y = center->addObserver(
+        "Y", {}, [&](const core::Notification& n) { seen.push_back("Y from " + n.userInfo.at("from").string()); });
+    center->post("X", {}, core::Dictionary{{"step", core::Value("one")}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "Y from X", "first again:one"}))
         << "an observer added during delivery waits for the next post";
     first.reset();
     seen.clear();
@@ -177,6 +204,33 @@
     // With the first observer gone nothing posts "Y" any more, and "second" was already removed,
     // so only the late one answers.
     EXPECT_EQ(seen, std::vector<std::string>{"late"});
+}
+
+TEST(CoreNotifications, UserInfoAndPayloadReachTheObservers) {
+    auto center = NotificationCenter::make();
+    std::vector<std::string> seen;
+    auto info = center->addObserver("D", {}, [&](const core::Notification& n) {
+        seen.push_back("info:" + n.userInfo.at("title").string() + "/" +
+                       std::to_string(n.userInfo.at("count").integer()));
+    });
+    auto payload = center->addObserver("D", {}, [&](const core::Notification& n) {
+        // The pointer form of any_cast answers null for an empty payload instead of throwing.
+        const auto* rows = std::any_cast<std::vector<int>>(&n.payload);
+        seen.push_back(rows ? "rows:" + std::to_string(rows->size()) : "no rows");
+    });
+    auto bare = center->addObserver("E", {}, [&](const core::Notification& n) {
+        const bool empty = n.object.isNull() && n.userInfo.empty() && !n.payload.has_value();
+        seen.push_back(empty ? "bare" : "not bare");
+    });
+    center->post("D", {}, core::Dictionary{{"title", core::Value("a")}, {"count", core::Value(1)}});
+    // Only a whole Notification can carry a payload.
+    core::Notification full;
+    full.name = "D";
+    full.userInfo = core::Dictionary{{"title", core::Value("b")}, {"count", core::Value(2)}};
+    full.payload = std::vector<int>{4, 5, 6};
+    center->post(full);
+    center->post("E");
+    EXPECT_EQ(seen, (std::vector<std::string>{"info:a/1", "no rows", "info:b/2", "rows:3", "bare"}));
 }
 
 TEST(CoreNotifications, TagsKeyMapsAndMatchObserversByValue) {
@@ -203,10 +257,13 @@
     });
     auto any = center->addObserver(
         "T", {}, [&](const core::Notification& n) { seen.push_back(n.object.tag() ? "tag" : "other"); });
+    auto plain = center->addObserver("T", 7, [&](const core::Notification&) { seen.push_back("plain 7"); });
     center->post("T", path);
     center->post("T", number);
     center->post("T", "http://127.0.0.1/a.png");  // a plain string, not a tag
-    // The first post reaches both observers, the number only the unfiltered one, and for the plain
-    // string tag() is null, which gives "other".
-    EXPECT_EQ(seen, (std::vector<std::string>{"row 3", "tag", "tag", "other"}));
-}
+    center->post("T", 7);                         // a plain number, not a tag
+    // The first post reaches the row's observer and the unfiltered one, the number's tag only the
+    // unfiltered one, and for the plain string tag() is null, which gives "other". The plain 7 is
+    // "other" too, and it alone reaches the observer of the number.
+    EXPECT_EQ(seen, (std::vector<std::string>{"row 3", "tag", "tag", "other", "other", "plain 7"}));
+}
